Buildings of one kind share an offering level, but each building keeps its own running offering. When two monuments of a kind have offerings open and the player collects one, the other still asks the old, smaller amount, yet counts as the next level. After the last level is collected, the other offering can no longer be stopped or collected, and its goods stay inside. An open offering should ask the amount of the new level and keep what it has received. When no level is left, it should end, its manager should leave and its goods should be put down around the building. The log should report either outcome.

The level of an offering belongs to the building kind: `offering_level` reads `my.offering_level[o.build]`. The offering itself belongs to one building, because its state is in `link`, the delivered count is in `item_num[1]` and the asked amount is in `item_num[3]`. Nothing stops a player from having two monuments of one kind with offerings open at the same time.

The two parts come apart in `collect_offering`. It adds 1 to `my.offering_level[kind]`, sets the `link` of the collected building to idle, refreshes the catalogue and reopens the menu. It does not touch other buildings of the same kind, so their offerings keep an amount that was asked at the old level while `offering_level` already reports the new one.

Take two monuments A and B of a kind whose `capacity` reads 20, and keep that figure fixed to make the sums simple. At stored level 0 both ask 20. Suppose both are complete and the player collects A, so the stored level becomes 1. B is still cleared with 20 delivered of 20 asked, and `offers` is still true because 1 is not above `last_offering_level`. Collecting B then raises the level to 2 for 20 goods, although level 1 asks twice the base amount, which is 40.

The last level is worse. Suppose the stored level is 2, B is running with 30 of 80 delivered, and the player collects A. The level becomes 3, so `offers` is false for B. Stopping and collecting both depend on `offers`, so B stays running with no way to end it, and its 30 goods remain in the slot. A paused offering with goods in it is stranded in the same way, because restarting it should depend on `offers` too.

I considered storing the level in each building when its offering starts. That needs a new field in the building record, which is saved with the island, and it still leaves open what collecting an outdated level should do to the shared level. Working the level back from `item_num[3]` is fragile as well, because the catalogue's capacities change with the level. The moment the level rises is the one point where the mismatch arises, so I settle the other offerings there.

A small predicate, `has_open_offering`, says which buildings are concerned: finished ones whose `link` is not idle, or which `stopped_with_goods` accepts. The check on `done` matters, because a building under construction keeps its materials in the same slots, and rewriting `item_num[3]` there would corrupt a construction amount. The loop also skips the collected building, unused slots and other kinds.

When a level is left, the offering moves up to it. Its asked amount becomes `offering_amount` for the new level, and the delivered count stays. If it was cleared and now holds less than the new amount, it goes back to running. In the first example B then holds 20 of 40 and needs 20 more. A running offering stays running and a paused one stays idle, so the player's choice to pause is respected.

When no level is left, the offering ends. `link` becomes idle, the asked amount becomes 0, the manager leaves, and the goods are put down with `put_slot_goods_down`, which other facility commands can already use. In the second example B ends idle and its 30 goods lie around it, where they can be used again. Deleting them would be simpler, but the player would lose goods through an offering the game itself made pointless.

`put_slot_goods_down` can stop early when the thing table is full or no cell is free, and the rest then stays in the slot. I accept that, since the building is idle by then and no goods are lost. I clear the item kind in slot 1 only when its count has reached 0, so a remainder keeps its kind.

The order inside `collect_offering` matters. The other offerings have to be settled after `init_build_item_tables`, because the capacity that `offering_amount` reads follows the offering level. That way a carried-over offering asks what a fresh one started at the new level would ask. It also has to happen before `open_menu`, so that the menu is rebuilt from settled state.

Dismissing the manager is already written out in `stop_offering`: if `count_obj_workers` is at least 1, it plays "hu.wav" and calls `remove_obj_worker` once. Ending an offering needs the same steps, so I move them into a helper that both use, and stopping by hand behaves as before. Each affected building also gets a log line, because its asked amount or state changes without the player clicking on it. An island saved with an offering already stranded is not repaired by this, since the work happens only when a level is collected.

A test should place two finished monuments of one kind and collect one at stored level 0 while the other is cleared. It should check that the other is running, keeps its delivered count and asks the amount of level 1. A second case should collect at level 2 and check that the other is idle, has no worker and has put its goods down. A paused offering, a monument of another kind and one of the same kind under construction complete the picture: the first takes the new amount and stays idle, and the other two keep their slots unchanged.

@@ -33,6 +33,8 @@
 
 // Levels are stored per building kind in my.offering_level, so every building of one kind shares a
 // level.
+// The asked and the delivered amount lie in each building, so several offerings of one kind can be
+// open at the same level.
 int offering_level(const tobj& o) { return my.offering_level[o.build]; }
 
 // The amount a level asks: the kind's base amount, twice at level 1, four times at level 2.
@@ -44,7 +46,8 @@
 }
 
 // Once level 2 is collected, the kind's level becomes 3, so this turns false and the offering row
-// no longer appears.
+// no longer appears. Offerings other buildings of the kind still have open are ended at that moment
+// (move_other_offerings_on).
 bool offers(const tobj& o) {
   return o.done != 0 && build_table[o.build].offer_item != 0 && offering_level(o) <= last_offering_level;
 }
@@ -60,6 +63,11 @@
 // Describes an offering that was stopped after some goods arrived, since item_num[1] counts the
 // offered items delivered so far.
 bool stopped_with_goods(const tobj& o) { return o.link == offering_state::idle && o.item_num[1] > 0; }
+// An offering that is running, cleared but not collected, or stopped with goods in it. A building
+// under construction keeps its materials in the same slots and never counts.
+bool has_open_offering(const tobj& o) {
+  return o.done != 0 && (o.link != offering_state::idle || stopped_with_goods(o));
+}
 
 void offering_entry(const tobj& o) {
   tmenu& e = menu_table[storage_entry::offering];
@@ -180,6 +188,14 @@
   msgbox_kind = msgbox_answer::yes_no;
 }
 
+// If any worker is at building i, remove_obj_worker is called once.
+void dismiss_manager(int i) {
+  if (count_obj_workers(i) >= 1) {
+    play_se("hu.wav");
+    remove_obj_worker(i);
+  }
+}
+
 void stop_offering() {
   const int i = sel_obj;
   // Stopping leaves item_num[1] as it is, so stopped_with_goods allows a restart that keeps what
@@ -188,11 +204,7 @@
   play_se("push_r.wav");
   const std::string name = get_obj_name(i);
   add_message("canceled offering to " + name, name + "へのお供え物を中断しました");
-  // If any worker is there, remove_obj_worker is called once.
-  if (count_obj_workers(i) >= 1) {
-    play_se("hu.wav");
-    remove_obj_worker(i);
-  }
+  dismiss_manager(i);
   open_menu(menu_id::storage);
 }
 
@@ -203,6 +215,48 @@
   const std::string name = get_obj_name(i);
   add_message("ReStart offering to " + name, name + "へのお供え物を再開しました");
   open_menu(menu_id::storage);
+}
+
+// Building i's open offering asks the amount of the kind's new level; what was delivered counts
+// toward it. A cleared offering that now falls short runs again, a stopped one stays stopped.
+void raise_open_offering(int i) {
+  tobj& o = obj[i];
+  const int level = offering_level(o);
+  const int amount = offering_amount(o.build, level);
+  o.item_num[3] = amount;
+  if (o.link == offering_state::cleared && o.item_num[1] < amount) o.link = offering_state::running;
+  const std::string name = get_obj_name(i);
+  const std::string asked = "Lv" + num(level + 1) + " (" + get_item_name(o.item[1]) + " x" + num(amount) + ")";
+  add_message("Offering to " + name + " is now " + asked, name + "へのお供え物が " + asked + " になりました");
+}
+
+// Building i's open offering ends because its kind has no level left: the manager leaves and the
+// delivered goods are put down around the building. Goods that find no place stay in the slot.
+void end_open_offering(int i) {
+  tobj& o = obj[i];
+  o.link = offering_state::idle;
+  o.item_num[3] = 0;
+  dismiss_manager(i);
+  const std::string name = get_obj_name(i);
+  add_message("Offering to " + name + " ended: all levels are cleared",
+              name + "へのお供え物は全レベル達成済みのため終了しました");
+  if (o.item_num[1] > 0) put_slot_goods_down(i, 1, o.item_num[1]);
+  if (o.item_num[1] == 0) o.item[1] = 0;
+}
+
+// Building `collected` has just raised the level of its kind. The offerings other buildings of the
+// kind have open were asked at the old level, so they move up with it or end after the last one.
+void move_other_offerings_on(int collected) {
+  const int kind = obj[collected].build;
+  const bool level_left = my.offering_level[kind] <= last_offering_level;
+  for (int i = 1; i <= obj.last; ++i) {
+    if (i == collected || !is_obj_in_use(i)) continue;
+    if (obj[i].build != kind || !has_open_offering(obj[i])) continue;
+    if (level_left)
+      raise_open_offering(i);
+    else
+      end_open_offering(i);
+  }
 }
 
 void collect_offering() {
@@ -228,6 +282,8 @@
   o.link = offering_state::idle;
   // The catalogue's capacities and ranges follow the offering levels.
   init_build_item_tables();
+  // After the refill, so the amounts asked are those of a fresh offering at the new level.
+  move_other_offerings_on(i);
   open_menu(menu_id::storage);
 }
 
